The tests of the plug-in's first page check its values only right after a load. When page 1.1 is chosen again from the menu, they check that it is visible but not that its fields show what the instrument holds by then. A page that kept showing old readings would pass, and an operator would act on stale values.

Please cover this for page 1.1: showing it again after the instrument changed, returning from another page, a first read that failed and later succeeds, a fresh load, and a missing menu entry, which must leave the fields alone.

The test that moves between menu entries calls setBtnDown(1, 1) before each one and then asserts only that the page window is visible. Nothing there looks at a field. The test that ends the plug-in and loads it again does check the commands 0, 12, 14 and 15, but it too stops before the values on the page. So these tests establish that the page appears, and in one case that it asks the instrument, but not that the answers reach the controls.

That matters because sending the commands and filling the controls are two separate steps. A page could send all four commands, keep the result in its record, and skip the refill because its controls already have text. With the present checks that fault goes unnoticed. An operator who goes back to page 1.1 after the instrument has changed would then read an old serial number or an old damping value with no hint that it is out of date.

The loop over the entries shows the gap with concrete values. For the entry {3, 1} it shows page 1.1, finds it visible, and goes on to 3.1. If the serial number had become 66053 in the meantime and field 19012 still said 66052, the loop would pass. I want it to give the instrument a new serial before every return to the page. Starting from 0x010203, which is 66051, and counting up first, the four rounds expect 66052, 66053, 66054 and 66055. A page stuck on an earlier reading then fails in the round where it happens, and the message names the entry that was about to follow.

Showing the page once more and checking its commands is needed in more than one test, so I turn the fixture alias into a small class with a helper, ShowFirstPageAgain. It clears the host's records, chooses entry 1.1, and expects exactly the commands 0, 12, 14 and 15 and a visible page. Clearing the records first is essential, because otherwise the commands of the load would still be in the list and the comparison would fail. The name of the fixture stays the same, so the tests that use it and the caption fixture derived from it should need no change.

I considered reusing ExpectPageOneReadAndShown, which the shared plug-in fixture offers for the state after the start. It also checks the page's position, its parent and the progress run. Those belong to the start, and repeating them at each later showing would blur what a failure means. The narrower helper keeps a failure about the readings.

The main new test loads once and then gives the instrument three sets of values: message, sensor serial and damping. The first set is the message "LINE 2" with two trailing blanks, serial 0x010203 and damping 0.25. The page must show "LINE 2", "66051" and "0.250". The second set has a message with two leading blanks, the next serial and damping 2.0, and must show "  SPARE", "66052" and "2.000". The third set goes back to the first. That return is deliberate, since a page that refreshed its fields only the first two times it was shown again would still hold the second set there.

The unit field deserves its own step, because its text comes from a name lookup rather than from formatting a number. The existing unit test covers code 200 only at load, where the field must say "not found". I set the same code after the load, expect the same text, then restore the code the model started with and expect "kPa". This pins down that the fallback text does not linger once a known unit is back. I take the starting code from the instrument's state instead of writing a number, so the test does not depend on which code stands for that unit.

The recovery after a failed read is the other case where stale content is likely. The failure test ends with empty fields, which is correct while nothing has been read, but it says nothing about the next attempt. I make a separate test for it, in which command 0 stays silent during the load and the plug-in's box is answered. Once the instrument answers again, showing the page must send all four commands and fill serial 48879 and the upper limit 250.000. The count of modal dialogs must stay at one, so a second read failure box would be caught as well.

I keep the recovery apart from the failure test because that test is about one box and no revision warning. Whether a revision warning should come at a later successful read is a different question. The new test therefore leaves the model's revision alone and expects no standard message box at all.

The opposite case belongs here too. A missing entry such as {3, 2} or {-1, -1} must do nothing, and today this is judged by the absence of commands and by the page still being visible. I change the serial before the loop and expect field 19012 to keep 48879 afterwards. The page then demonstrably follows the instrument when it is shown, and not when an invalid menu choice comes in.

For the fresh load, I give the instrument serial 0x010203 between the unload and the second start and expect 66051 on the new page. With the present lines, a value carried over from the first load would go unnoticed, because only the commands and the visibility are compared. The records are still cleared before the second start, so the existing command check keeps its meaning.

I also thought about writing the damping on page 2.3 and then reading it on page 1.1. That would be closer to what an operator does, but it would also test how the simulated instrument stores a written value, which probably works but is a separate matter. Changing the instrument's state directly isolates the page. All expectations concern behaviour the plug-in should already have, so nothing outside the tests has to change, and the comment at the top only needs to say that the page is filled at every showing.

@@ -1,6 +1,6 @@
 // Kestrin_RP.so as the main program sees it: the menu exports, the first
-// page filled from the simulated instrument, the revision warning, the page
-// registry over loads and unloads.
+// page filled from the simulated instrument at every showing, the revision
+// warning, the page registry over loads and unloads.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,7 +26,17 @@
 using plugin_tests::kPluginBoxTemplate;
 using plugin_tests::kPluginBoxText;
 
-using KestrinTest = KestrinFixture<>;
+class KestrinTest : public KestrinFixture<> {
+protected:
+    // Page 1.1 chosen once more from the menu: its four commands are sent
+    // again, and no other.
+    void ShowFirstPageAgain() {
+        host.ClearRecords();
+        library->setBtnDown(1, 1);
+        EXPECT_EQ(host.Commands(), (std::vector<int>{0, 12, 14, 15}));
+        EXPECT_TRUE(PageWindow().IsVisible());
+    }
+};
 
 // Every button's and entry's caption found, none past the main program's
 // buffer, in both languages, is the row
@@ -128,8 +138,10 @@
 TEST_F(KestrinTest, SetBtnDownOfAMissingEntryDoesNothing) {
     LoadAndStart();
     host.ClearRecords();
+    host.State().sensorSerial = 0x010203;
     for (auto [b, s] : std::vector<std::pair<int, int>>{{3, 2}, {0, 0}, {10, 1}, {1, 5}, {6, 4}, {-1, -1}})
         library->setBtnDown(b, s);
+    EXPECT_EQ(Field(19012), "48879");   // as read at the start
     EXPECT_TRUE(host.Commands().empty());
     EXPECT_TRUE(PageWindow().IsVisible());
 }
@@ -172,6 +184,39 @@
     EXPECT_TRUE(ui::Edit(page.Child(19012)).IsReadOnly());
 }
 
+TEST_F(KestrinTest, TheFirstPageShowsWhatTheInstrumentHoldsAtEachShowing) {
+    LoadAndStart();
+    struct Case {
+        std::string message;
+        std::uint32_t serial;
+        float damping;
+        std::string messageShown, serialShown, dampingShown;
+    };
+    const std::vector<Case> cases = {
+        {"LINE 2  ", 0x010203, 0.25f, "LINE 2", "66051", "0.250"},
+        {"  SPARE", 0x010204, 2.0f, "  SPARE", "66052", "2.000"},
+        {"LINE 2  ", 0x010203, 0.25f, "LINE 2", "66051", "0.250"},   // and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serialShown);
+        host.State().message = c.message;
+        host.State().sensorSerial = c.serial;
+        host.State().damping = c.damping;
+        ShowFirstPageAgain();
+        EXPECT_EQ(Field(19007), c.messageShown);
+        EXPECT_EQ(Field(19012), c.serialShown);
+        EXPECT_EQ(Field(19016), c.dampingShown);
+    }
+    // A unit without a name, then the first one again.
+    const auto unit = host.State().sensorUnit;
+    host.State().sensorUnit = 200;
+    ShowFirstPageAgain();
+    EXPECT_EQ(Field(19008), "not found");
+    host.State().sensorUnit = unit;
+    ShowFirstPageAgain();
+    EXPECT_EQ(Field(19008), "kPa");
+}
+
 TEST_F(KestrinTest, AUnitCodeWithoutANameShowsTheTablesText) {
     host.State().sensorUnit = 200;
     LoadAndStart();
@@ -232,11 +277,28 @@
     EXPECT_EQ(Field(19009), "");
 }
 
+TEST_F(KestrinTest, TheFirstPageIsFilledOnceTheInstrumentAnswersAgain) {
+    host.SetSilent({0});
+    ui::test::OnModal(kPluginBoxTemplate, [](ui::Dialog& box) { ui::test::Click(box, kPluginBoxOnlyButton); });
+    LoadAndStart();
+    ASSERT_EQ(Field(19012), "");
+
+    host.SetSilent({});
+    ShowFirstPageAgain();
+    EXPECT_EQ(Field(19012), "48879");
+    EXPECT_EQ(Field(19009), "250.000");
+    EXPECT_EQ(ui::test::ModalsShown().size(), 1u);   // the failure at the start only
+    EXPECT_TRUE(ui::test::MessageBoxes().empty());
+}
+
 TEST_F(KestrinTest, ShowingAnyEntryHidesTheFirstPage) {
     LoadAndStart();
+    std::uint32_t serial = 0x010203;
     for (auto [b, s] : std::vector<std::pair<int, int>>{{1, 2}, {3, 1}, {4, 1}, {9, 4}}) {
+        host.State().sensorSerial = ++serial;
         library->setBtnDown(1, 1);
         ASSERT_TRUE(PageWindow().IsVisible());
+        EXPECT_EQ(Field(19012), std::to_string(serial)) << "before " << b << "." << s;
         library->setBtnDown(b, s);
         EXPECT_FALSE(PageWindow().IsVisible()) << b << "." << s;
     }
@@ -252,11 +314,13 @@
     EXPECT_TRUE(hostWindow->Children().empty());
     ASSERT_TRUE(library.Unload());
 
+    host.State().sensorSerial = 0x010203;
     host.ClearRecords();
     LoadAndStart();
     ASSERT_TRUE(PageWindow());
     EXPECT_TRUE(PageWindow().IsVisible());
     EXPECT_EQ(host.Commands(), (std::vector<int>{0, 12, 14, 15}));
+    EXPECT_EQ(Field(19012), "66051");   // nothing kept from the first load
 }
 
 // Run in the sanitizer build, where the leak check at the end of the process
